The demo signal is meant to come out the same on every machine, but when two renders differ there is nothing to tell where they part. DemoSignal reports only how many frames it read, so a wrong noise value, a drifting sweep and a chord that is off all look alike in the output file. Setting the environment variable DEMO_SIGNAL_TRACE to a non-empty value should make the signal describe each block it delivers and each transient as it starts on stderr, exactly enough to compare two machines. Without the variable nothing is printed, and the samples are the same either way.

Read works out n, runs Frame for each frame and returns n. That count is the only thing a caller learns about the generators. The comment in Noise says the generator is fixed so that the demo is the same everywhere, yet nothing helps when that promise fails. Two rendered files can be compared, but by then the signal has probably been through the effect, so a difference there does not even say whether the source is at fault.

The useful evidence is already in the object. mNoiseState changes with every value drawn, so one draw too many or too few leaves it different from then on. mSweepPhase, mPinkL and mPinkR also carry their past along. Printing these four after each block therefore says which generator has gone astray. The chord keeps no such state, so I also need something that covers the samples themselves, and a checksum over the block does that. If the checksum differs while the four states agree, the suspect is a part that keeps no state, such as the chord or the thump of a transient.

I print the doubles as their 64 bits in hexadecimal. A decimal with a few places would hide a difference in the last place, which is just the kind of difference to expect between two machines. The %a format is exact, but C libraries may choose different leading digits for the same value, so two equal states could look different in a text comparison. std::bit_cast gives one spelling for each value, and it is available because std::numbers, already used at the top of the namespace, needs C++20 too. The checksum takes the bytes of each float from the least significant upwards, so the byte order of the machine does not enter into it.

The transients deserve their own line. A hit calls Noise() on each frame it is active, in addition to whatever else draws from the generator, so a hit that starts a frame early or late shifts all the noise that follows. The line gives the frame, the table entry and mNoiseState just before the hit draws its first value. To find the first frame I compare whole frame numbers. Testing whether age is below one sample period looks simpler, but rounding could make it true on two successive frames. With a hit at 0.50 s and a rate of 44100, the ceiling of the product is 22050, and only the frame whose rounded number is 22050 matches.

Take a caller that asks for 512 frames at a time. Today the first call returns 512 and prints nothing. With the variable set it still returns 512, and stderr gets a line that begins "demo signal: 512 of 512 frames from 0", followed by the checksum and the states. The signal is eight seconds at 44100 Hz, or 352800 frames, so the 690th call delivers the last 32 and its line begins "demo signal: 32 of 512 frames from 352768". A further call reports 0 of 512 frames from 352800, with the checksum 811c9dc5, which is the starting value of the hash over no samples. The end of the signal thus needs no message of its own.

The trace has to be optional, because a tool that writes to stderr on every run is a nuisance and a script may be reading that stream. I prefer an environment variable to a build option, since the machine that misbehaves may have only the finished program. A switch on the command line would be easier to discover, but it would have to pass through code outside this class. An unset or empty variable means off. The value is read once, on the first query, and kept for the rest of the process.

A longer-lived summary, such as one checksum for the whole signal, would need a new member in DemoSignal and would say only that something differs. One line per block needs just a local copy of mPos from before the loop. The price is that both runs must read in blocks of the same size, because otherwise the lines do not correspond. The comment on Tracing says so. A hit line appears before the line of the block that contains it, since the block line is written after the loop.

The trace only reads the state. It never calls Noise() and writes neither the buffer nor any member, so the samples cannot depend on whether it is on. While it is off, Read makes one additional test per call, and Transients makes one per frame inside a hit. That is small beside the sine and the exponentials computed on the same frame.

One thing still has to be checked: Microsoft's compiler can warn about std::getenv, which matters if the build there treats warnings as errors. The format strings use the PRId64, PRIx32 and PRIx64 macros, so the integer widths are right on each platform.

A test should read the whole signal with the variable unset and expect an empty stderr. A second process, with the variable set, should produce identical samples, and its trace should contain one line per Read call and one per entry in kHits. Two processes are needed because the setting is kept after the first query. Two traced runs with equal block sizes on one machine should also give identical text.

@@ -1,7 +1,12 @@
 #include "DemoSignal.h"
 
 #include <algorithm>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 
@@ -33,6 +38,39 @@
   const double total = static_cast<double>(DemoSignal::kFrames) / DemoSignal::kSampleRate;
   return std::clamp(std::min(t, total - t) / 0.25, 0.0, 1.0);
 }
+
+// Setting the environment variable DEMO_SIGNAL_TRACE to a non-empty value makes the
+// signal describe itself on stderr: a line after each block read, and one for each
+// transient as it starts. The signal is meant to be the same on every machine; where
+// two renders differ, comparing their traces shows the first block that does and which
+// generator is off. Both must read in blocks of the same size.
+bool Tracing() noexcept
+{
+  static const bool on = []
+  {
+    const char* value = std::getenv("DEMO_SIGNAL_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The exact bits of a double: printed decimals could hide a difference in the last place.
+std::uint64_t Bits(double v) noexcept
+{
+  return std::bit_cast<std::uint64_t>(v);
+}
+
+// FNV-1a over the bits of the samples, low byte first whatever the machine's byte order.
+std::uint32_t Checksum(const float* samples, int count) noexcept
+{
+  std::uint32_t hash = 2166136261u;
+  for (int i = 0; i < count; ++i)
+  {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(samples[i]);
+    for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((bits >> shift) & 0xffu)) * 16777619u;
+  }
+  return hash;
+}
 }  // namespace
 
 const std::string& DemoSignal::Name() const noexcept
@@ -44,7 +82,17 @@
 int DemoSignal::Read(float* interleaved, int nFrames)
 {
   const int n = static_cast<int>(std::min<std::int64_t>(nFrames, kFrames - mPos));
+  const std::int64_t first = mPos;
   for (int i = 0; i < n; ++i, ++mPos) Frame(mPos, &interleaved[2 * i], &interleaved[2 * i + 1]);
+  if (Tracing())
+  {
+    // The samples' checksum, then the generators' state after the block.
+    std::fprintf(stderr,
+                 "demo signal: %d of %d frames from %" PRId64 ", samples %08" PRIx32 ", noise %08" PRIx32
+                 ", sweep %016" PRIx64 ", pink %016" PRIx64 " %016" PRIx64 "\n",
+                 n, nFrames, first, Checksum(interleaved, 2 * n), mNoiseState, Bits(mSweepPhase),
+                 Bits(mPinkL), Bits(mPinkR));
+  }
   return n;
 }
 
@@ -96,6 +144,14 @@
   {
     const double age = t - h.mTime;
     if (age < 0.0 || age > 0.4) continue;
+    if (Tracing())
+    {
+      // A hit draws extra noise values, so the frame it starts on shifts all later noise.
+      const long long frame = std::llround(t * kSampleRate);
+      if (frame == std::llround(std::ceil(h.mTime * kSampleRate)))
+        std::fprintf(stderr, "demo signal: hit at %.2f s, frame %lld, gain %.2f, pan %.2f, noise %08" PRIx32 "\n",
+                     h.mTime, frame, h.mGain, h.mPan, mNoiseState);
+    }
     // A pitched thump under a burst of noise, both decaying fast.
     const double thump = portable_math::Sin(kTwoPi * 60.0 * age * (1.0 + 2.0 * portable_math::Exp(-age * 30.0)));
     v += h.mGain * portable_math::Exp(-age * 18.0) * (0.6 * thump + 0.4 * Noise());
@@ -106,7 +162,8 @@
 double DemoSignal::Noise() noexcept
 {
   // A 32-bit linear congruential generator: fixed, so the demo is the same everywhere
-  // (as are its sines and exponentials, from PortableMath).
+  // (as are its sines and exponentials, from PortableMath). The trace prints the state
+  // after each block, where a value drawn too many or too few shows at once.
   mNoiseState = mNoiseState * 1664525u + 1013904223u;
   return static_cast<double>(mNoiseState >> 8) / static_cast<double>(1u << 23) - 1.0;
 }
